CheckClipPlayers tries a player's default clip against its nodes, but not the clips that play after it through `next`. A player can therefore pass the check and still fail when its default clip ends, because the following clip needs a node the player lacks. The check should also report the first following clip that cannot play, naming the player and both clips. Existing messages for default clips should stay unchanged.

For each player, Check takes defaultClip_ and, if it is set, calls RequireFit once on the clip that RequireClip finds. The `next` of that clip is not considered there. The loop over player->sets_ does reach other clips, but it keeps one entry in misfits per clip, not per player, so a clip that fits some other player is probably counted as good. The gap is a following clip that suits one player and not the one whose default leads to it.

Suppose the default clip "Appear" does not loop and names "Idle" as its `next`, and "Idle" has a required track for a node "Glow". Player "Box" has every node for "Appear" but no "Glow", while another player has it. With the present condition, "Box" contributes an empty string, because only "Appear" is tried. With the new helper, "Appear" passes, "Idle" is tried on the same node, and the result begins with "Box" cannot go on from the clip "Appear" to "Idle", followed by the message that RequireFit produced. If "Appear" itself does not fit, passed is still empty and the bare message is returned, exactly as now.

I put the walk into a static helper of ClipSystem, because it needs defaultClip_ and RequireClip from the player, and Check already uses both. Looking up each name with RequireClip, instead of searching only the file that holds the clip, matters because a player can have several sets and the name should resolve as it does for that player. Turning misfits into an entry per player and clip would be the other route, but it would complain about every clip in a shared file that a player never uses. The chain from the default clip is what the player is certain to reach if left alone.

The walk has to end in four cases. An empty name ends it, which also covers a player without a default clip: the helper then returns an empty string. A clip that loops ends it, since such a clip should never hand over to its `next`; that rule belongs to the playing code and has to match it. The first problem ends it, because nothing after a clip that cannot start would play. Finally, two clips may name each other, so I keep the clips already tried in passed and stop when one comes round again. With "A" leading to "B" and "B" back to "A", the helper tries "A", "B" and "A" once more, then returns an empty string if both fit.

A test should pin down the "Box" case with a second player that fits "Idle", since that is where the present check is silent. It should also cover a looping default whose `next` does not fit, which must give no problem from this helper, and a pair of clips that lead to each other, which must finish. A following clip that fits no player at all may now show up twice, once for the player and once for the clip. I accept that, as the two messages say different things.

@@ -52,9 +52,7 @@
     std::map<const Clip*, std::string> misfits;  // Empty once some player fits the clip.
     for (const ClipPlayer* player : root.GetAllInChildren<ClipPlayer>()) {
       const Node& node = player->GetNode();
-      if (const std::string& name = player->defaultClip_; !name.empty()) {
-        problems.push_back(ProblemOf([&] { RequireFit(player->RequireClip(name), node); }));
-      }
+      problems.push_back(ProblemOfDefault(*player));
       for (const ClipSet* set : player->sets_) {
         for (const auto& [name, clip] : *set) {
           const auto [misfit, isFirst] = misfits.try_emplace(&clip);
@@ -72,6 +70,32 @@
   }
 
  private:
+  // What would stop the player's default clip, or one of those that follow it by `next`, from
+  // starting; empty when there is nothing. Only the first problem counts, as the rest is not reached.
+  static std::string ProblemOfDefault(const ClipPlayer& player) {
+    const Node& node = player.GetNode();
+    std::vector<const Clip*> passed;
+    std::string_view name = player.defaultClip_;
+    while (!name.empty()) {
+      const Clip* clip = nullptr;
+      const std::string problem = ProblemOf([&] {
+        clip = &player.RequireClip(name);
+        RequireFit(*clip, node);
+      });
+      if (!problem.empty()) {
+        if (passed.empty()) return problem;
+        return fmt::format("\"{}\" cannot go on from the clip \"{}\" to \"{}\": {}", node.Path(), passed.back()->name,
+                           name, problem);
+      }
+      // A clip that loops never gives way to its next one. Clips may also lead back to an earlier
+      // one, and then all of them have been tried.
+      if (clip->loop || std::ranges::find(passed, clip) != passed.end()) break;
+      passed.push_back(clip);
+      name = clip->next;
+    }
+    return {};
+  }
+
   void Step() {
     // By index: an event may make new players, and those too must be posed before they are drawn.
     for (std::size_t i = 0; i < players_.size(); ++i) {
